Rework how ParseDuration enforces its range, because the limit is currently checked by separate comparisons around separate pieces of arithmetic, and one of them misses a case. Two number and unit pairs of 2^63 nanoseconds each, such as "9223372036854775808ns9223372036854775808ns", are accepted and parse as 0, although the header promises that a value beyond the signed 64-bit range fails. Such text should fail with the usual "invalid duration" message, with or without a sign. The limit should be enforced by one shared rule throughout parsing. Results and messages for other input must stay the same.

ParseDuration works on an unsigned magnitude and allows it to reach 2^63, because that magnitude is legitimate when the text starts with a minus sign. The limit is called kMagnitudeLimit, and it is compared in several places: twice in leadingInt, once before the whole part is multiplied by the unit, once after the fraction is added, and once after the pair is added to total. Each comparison is written for its own piece of arithmetic, so each has to be correct by itself.

The comparison after the sum is the one that is not correct. The code runs total += v and only then asks whether total exceeds kMagnitudeLimit. At that point total and v can each be as large as 2^63, so their sum can be 2^64, which does not fit in uint64_t. The sum wraps to 0, and 0 passes the comparison.

Take "9223372036854775808ns9223372036854775808ns". The first pair gives v = 9223372036854775808, and total becomes 9223372036854775808, which is equal to the limit and therefore allowed. The second pair gives the same v, total wraps to 0, and the loop ends. The function returns 0 as a successful result. With a minus sign in front, it returns -int64_t(0), which is again 0.

This is the only way the sum can wrap. Both operands are at most 2^63 when they are added, so any other combination stays below 2^64, and the comparison after the addition catches it. For example, "9223372036854775808ns1ns" makes total 2^63 + 1, which is rejected today. The fault is therefore narrow, but it breaks a promise in the header, which says that a value beyond the signed 64-bit range fails to parse. The serve options call ParseDuration on their text, so they would receive 0 as if someone had written it.

The smallest remedy is to compare total with kMagnitudeLimit - v before adding. That would cure the symptom, but it would leave one more handwritten variant of the same check beside the others. Every arithmetic step that kMagnitudeLimit guards in the parser has the same form: a value times a factor plus an addend, where the result must not exceed 2^63. Appending a digit uses the factor 10, applying a unit uses its nanoseconds, and adding a pair uses the factor 1. I prefer to write that step once, as a function called accumulate.

accumulate first refuses an addend above kMagnitudeLimit, so the subtraction kMagnitudeLimit - addend cannot wrap. It then refuses a value greater than (kMagnitudeLimit - addend) / factor. With integer division, that condition is exactly equivalent to value * factor + addend being greater than the limit, so the check is neither too strict nor too loose. Only after both checks does it compute the result. The factor must not be zero. The present code already divides by unit->nanoseconds, so this adds no new requirement.

The digit loop in leadingInt has to keep its exact boundary. With x = 922337203685477580 and the digit 8, (2^63 - 8) / 10 is 922337203685477580, so the digit is accepted and x becomes exactly 2^63. With the digit 9, the quotient is 922337203685477579, so x is too large and the function returns false. This matches the present pair of comparisons, and the comment about the 8 and the 9 remains useful there.

The loop body in ParseDuration also does too much for the sum to stand out. It reads the number, reads the unit, looks the unit up, scales the value and adds it. I want to move the work on a single pair into leadingPair, which removes the pair from the front of s and returns its nanoseconds as a Result<uint64_t>. ParseDuration then handles the sign, the lone zero, the sum and the final conversion. The unit lookup becomes findUnit, which returns a null pointer for an unknown name.

The messages need care, because callers may show them to users and tests may compare them. There are three: the general invalid duration, the missing unit and the unknown unit. All three quote the complete text, not what remains of it. leadingPair therefore takes text as a second parameter that is used only for messages. The general message is needed in both functions, so a small invalidDuration function builds it on demand. As a side effect, a successful parse no longer constructs a string that it never uses.

The order of the checks decides which message appears, so I keep it. An integer part that is too large still fails before the unit is examined, and a missing unit is still reported before an unknown one. The test at the top of the loop, which requires a digit or a dot as the first character, can go. If the first character is neither, leadingInt consumes nothing, there is no dot to skip, and the check for missing digits on both sides returns the same invalid duration message.

I do not want to touch the accuracy of fractions. The fraction is still converted through double and truncated by the cast, so "0.5ns" still adds nothing. The condition fraction > 0 becomes unnecessary, because a zero fraction multiplies to 0.0 and contributes 0 nanoseconds. An exact integer conversion would be a different change, because it could alter results for long fractions that callers get today.

For an ordinary input such as "1.5h", the whole part is 1, the fraction is 5 and the scale is 10. Today v is 3,600,000,000,000 plus 1,800,000,000,000, so the result is 5,400,000,000,000. In the new form, leadingPair calls accumulate with value 1, factor 3,600,000,000,000 and addend 1,800,000,000,000, which gives the same number. ParseDuration then adds it to a total of 0.

For the doubled limit, the first accumulate call on total has value 0 and addend 2^63. The quotient is 0, the value is not greater, and total becomes 2^63. The second call has the same addend, so the quotient is 0 again, but now the value is 2^63 and the call returns false. ParseDuration answers with the invalid duration message. A single "-9223372036854775808ns" still returns the minimum, and the same text without the sign still fails at the last check.

A test should pin the doubled limit, both unsigned and with a minus sign, and expect a failure whose message quotes the complete text. It should also try a limit written with a fraction, such as "9223372036854775.808us" twice in a row, because that reaches 2^63 through the unit step instead of the digit loop. Beside these, the single minimum must still parse, and one nanosecond more in a second pair must fail. Checks for "1.s", ".5s", "." and "1h 30m" would guard the code that moves into leadingPair.

@@ -34,6 +34,16 @@
 
 constexpr uint64_t kMagnitudeLimit = uint64_t(1) << 63;  // one past the largest positive value
 
+// Sets `value` to value * factor + addend. If that would exceed 2^63, answers false and leaves
+// `value` as it was. Both tests come before the arithmetic, so nothing can wrap. The factor must
+// not be zero.
+bool accumulate(uint64_t& value, uint64_t factor, uint64_t addend) {
+  if (addend > kMagnitudeLimit) return false;
+  if (value > (kMagnitudeLimit - addend) / factor) return false;
+  value = value * factor + addend;
+  return true;
+}
+
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
 // Leading digits as an integer; false on overflow past 2^63.
@@ -41,11 +51,9 @@
   size_t i = 0;
   uint64_t x = 0;
   for (; i < s.size() && digit(s[i]); ++i) {
-    // Tested before multiplying, so the product cannot wrap. 922337203685477580 may take one more
-    // digit: an 8 gives exactly 2^63 and passes, a 9 is refused below.
-    if (x > (kMagnitudeLimit - 1) / 10) return false;
-    x = x * 10 + uint64_t(s[i] - '0');
-    if (x > kMagnitudeLimit) return false;
+    // 922337203685477580 may take one more digit: an 8 gives exactly 2^63 and passes, a 9 is
+    // refused.
+    if (!accumulate(x, 10, uint64_t(s[i] - '0'))) return false;
   }
   // Without any digit this stores 0 and leaves the text as it was; the caller tells that from a
   // real "0" by the unchanged length.
@@ -74,12 +82,55 @@
   s.remove_prefix(i);
 }
 
+// The unit of that name, or null if there is none.
+const Unit* findUnit(std::string_view name) {
+  for (const Unit& candidate : kUnits)
+    if (candidate.name == name) return &candidate;
+  return nullptr;
+}
+
+std::unexpected<Error> invalidDuration(std::string_view text) {
+  return fail("invalid duration " + quote(text));
+}
+
+// Takes one number and unit pair off the front of `s` and answers its nanoseconds, at most 2^63.
+// `text` is the complete duration, which the messages quote. In "1.5h" the whole part gives
+// 3,600,000,000,000 and the fraction 5 at scale 10 adds 1,800,000,000,000.
+Result<uint64_t> leadingPair(std::string_view& s, std::string_view text) {
+  size_t before = s.size();
+  uint64_t value = 0;
+  if (!leadingInt(s, value)) return invalidDuration(text);
+  bool wholeDigits = s.size() != before;
+  uint64_t fraction = 0;
+  double scale = 1;
+  bool fractionDigits = false;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    size_t at = s.size();
+    leadingFraction(s, fraction, scale);
+    fractionDigits = s.size() != at;
+  }
+  // "1.s" and ".5s" are valid, but a dot with no digit on either side is not, nor is any other
+  // character in place of the number.
+  if (!wholeDigits && !fractionDigits) return invalidDuration(text);
+  // The unit runs up to the next digit or dot, so "1h 30m" fails on the unknown unit "h ".
+  size_t u = 0;
+  while (u < s.size() && s[u] != '.' && !digit(s[u])) ++u;
+  if (u == 0) return fail("missing unit in duration " + quote(text));
+  std::string_view unitName = s.substr(0, u);
+  s.remove_prefix(u);
+  const Unit* unit = findUnit(unitName);
+  if (!unit) return fail("unknown unit " + quote(unitName) + " in duration " + quote(text));
+  // The cast drops anything below a nanosecond, so "0.5ns" adds nothing.
+  uint64_t part = uint64_t(double(fraction) * (double(unit->nanoseconds) / scale));
+  if (!accumulate(value, unit->nanoseconds, part)) return invalidDuration(text);
+  return value;
+}
+
 }  // namespace
 
-// In "1.5h" the whole part gives 3,600,000,000,000 and the fraction 5 at scale 10 adds
-// 1,800,000,000,000. Units may come in any order and may repeat.
+// Units may come in any order and may repeat.
 Result<Nanoseconds> ParseDuration(std::string_view text) {
-  const std::string invalid = "invalid duration " + quote(text);
   std::string_view s = text;
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -88,50 +139,18 @@
   }
   // Only a lone zero, signed or not, may go without a unit; "00" fails for a missing one.
   if (s == "0") return 0;
-  if (s.empty()) return fail(invalid);
+  if (s.empty()) return invalidDuration(text);
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || digit(s[0]))) return fail(invalid);
-    size_t before = s.size();
-    uint64_t whole = 0;
-    if (!leadingInt(s, whole)) return fail(invalid);
-    bool wholeDigits = s.size() != before;
-    uint64_t fraction = 0;
-    double scale = 1;
-    bool fractionDigits = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t at = s.size();
-      leadingFraction(s, fraction, scale);
-      fractionDigits = s.size() != at;
-    }
-    // "1.s" and ".5s" are valid, but a dot with no digit on either side is not.
-    if (!wholeDigits && !fractionDigits) return fail(invalid);
-    // The unit runs up to the next digit or dot, so "1h 30m" fails on the unknown unit "h ".
-    size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !digit(s[u])) ++u;
-    if (u == 0) return fail("missing unit in duration " + quote(text));
-    std::string_view unitName = s.substr(0, u);
-    s.remove_prefix(u);
-    const Unit* unit = nullptr;
-    for (const Unit& candidate : kUnits)
-      if (candidate.name == unitName) unit = &candidate;
-    if (!unit) return fail("unknown unit " + quote(unitName) + " in duration " + quote(text));
-    // Dividing the limit first keeps the multiplication below from wrapping.
-    if (whole > kMagnitudeLimit / unit->nanoseconds) return fail(invalid);
-    uint64_t v = whole * unit->nanoseconds;
-    if (fraction > 0) {
-      // The cast drops anything below a nanosecond, so "0.5ns" adds nothing.
-      v += uint64_t(double(fraction) * (double(unit->nanoseconds) / scale));
-      if (v > kMagnitudeLimit) return fail(invalid);
-    }
-    total += v;
-    if (total > kMagnitudeLimit) return fail(invalid);
+    Result<uint64_t> pair = leadingPair(s, text);
+    if (!pair) return std::unexpected<Error>(pair.error());
+    // Two pairs of 2^63 each make 2^64, which a plain addition would turn into 0.
+    if (!accumulate(total, 1, *pair)) return invalidDuration(text);
   }
   // A magnitude of 2^63 fits only as the minimum, which is returned directly because it cannot be
   // converted and then negated.
   if (negative) return total == kMagnitudeLimit ? std::numeric_limits<int64_t>::min() : -int64_t(total);
-  if (total > kMagnitudeLimit - 1) return fail(invalid);
+  if (total > kMagnitudeLimit - 1) return invalidDuration(text);
   return int64_t(total);
 }
 
